The favourites quotes route always answers with a quote for every symbol the user follows, even when a client only needs one or two, for example to refresh a single row. Let clients pass an optional `symbols` query parameter, comma-separated and in any letter case, to get just those quotes. Names the user does not follow are left out without an error. Requests without the parameter keep the full answer.

The handler for `/api/v1/favorites/quotes` leaves its `HttpRequest` parameter unnamed, so nothing in the request other than the user can influence the answer. It loops over `favorites->symbols(user)` and calls `quoteOf` for each entry. A client that wants to refresh one row therefore receives the user's whole list and has to pick its symbol out of the `quotes` object.

I want the selection to arrive in the query string, because this is a GET route and `HttpRequest::query()` already gives me a `QUrlQuery`. A single `symbols` item with commas keeps the URL short. The value has to be read with `QUrl::FullyDecoded`, so that a comma sent as `%2C` still separates names and an encoded space can be trimmed away. I considered reusing `symbolFrom`, but it reads a JSON body through `objectBody` and refuses the request when the symbol is unusable. That fits a change to the list, whereas a read for several symbols should not fail because one of them has just been unfollowed.

The other decision is which list to walk. If I walked the requested names, I would have to check that each one is followed, drop repeats and settle on a spelling for the keys. Walking the followed symbols and keeping those that were named avoids all of that: the keys keep their stored spelling, the quotes stay in the order of the user's list, and a name given twice yields one quote. A case-insensitive `contains` is enough for the match, and the user's stored list is only read.

Take a user who follows AAA, BBB and CCC. Today a request with `?symbols=bbb,%20zzz` gets quotes for AAA, BBB and CCC, because the query is ignored. With the selection in place, the names become `bbb` and `zzz`, and the answer holds one quote under the key BBB. A request without `symbols` gets AAA, BBB and CCC both before and after. A request with `?symbols=` is different: the item is present but names no symbol, so `quotes` comes back as an empty object. I prefer that to treating an empty value as no filter, since a client that builds the value from an empty selection would otherwise receive everything. If the item is repeated, `queryItemValue` returns the first one, and the comment should say so.

The dashboard and wall answers share the same lists, so the filter belongs in this route's handler and not in `SampleFavorites`. A test should pin down the full answer without the parameter, a mixed-case request with an encoded space, a name that is not followed, and the empty value. It should also request the full quotes again after a filtered request, to confirm that filtering leaves the stored favourites alone.

@@ -76,6 +76,30 @@
     return {{"price", cents(quote.price)}, {"change", cents(quote.change)},
         {"change_percentage", cents(quote.changePercent)}, {"volume", quote.volume},
         {"image", jsonString(QStringLiteral("/media/images/%1.png").arg(symbol))}};
+}
+
+// The followed symbols a request asks about, in the order of the list: those named by its
+// "symbols" query item, separated by commas and in any letter case, or all of them when it has no
+// such item. Names that are not followed are left out; of repeated items the first one counts.
+QStringList askedSymbols(const HttpRequest &request, const QStringList &followed)
+{
+    const QString item = QStringLiteral("symbols");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(item))
+        return followed;
+    // Fully decoded, so that a comma sent as %2C separates names too.
+    const QStringList parts
+        = query.queryItemValue(item, QUrl::FullyDecoded).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &part : parts)
+        named.append(part.trimmed());
+    // An item without any name asks for nothing, so the result is then empty.
+    QStringList asked;
+    for (const QString &symbol : followed) {
+        if (named.contains(symbol, Qt::CaseInsensitive))
+            asked.append(symbol);
+    }
+    return asked;
 }
 
 // The known symbol a body names, upper-cased, or the answer refusing it.
@@ -155,10 +179,12 @@
                         QStringLiteral("Closed · as of %1").arg(day.toString(Qt::ISODate)))}});
         });
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/favorites/quotes"),
-        [favorites, &clock](const HttpRequest &, const QString &user) {
+        [favorites, &clock](const HttpRequest &request, const QString &user) {
             const QDate day = clock.day();
+            // A client that needs only some of the quotes names them in the query.
+            const QStringList asked = askedSymbols(request, favorites->symbols(user));
             boost::json::object quotes;
-            for (const QString &symbol : favorites->symbols(user))
+            for (const QString &symbol : asked)
                 quotes[jsonString(symbol)] = quoteOf(symbol, day);
             // The quotes are stamped 16:00 Eastern time on the clock's day, converted by isoUtc.
             return HttpResponse::json(boost::json::object {{"quotes", std::move(quotes)},
